When launcher.exe is neither a Windows program image nor an ELF program or #! script, the launcher check gives the same sentence whatever the file holds. Some of these mistakes are easy to recognise. The file may be empty, it may be a ZIP or gzip archive shipped in place of the program, or it may be a script whose #! line follows a UTF-8 byte order mark or is encoded as UTF-16. In those cases the reason should also say what was found, so that the publisher knows what to mend. The present wording, the advice and the verdict should stay as they are.

The check reads the first bytes of launcher.exe and, when the form is `kNeither`, builds a reason that consists of the path and one fixed sentence. That sentence is correct for every such file, but it says only what the file is not. `head` and `size` are still at hand at that point, and nothing from them goes into the text.

The script cases are the most awkward ones. A script saved with a UTF-8 byte order mark looks perfectly normal in an editor, where its first line reads `#!/bin/sh`. The publisher is then told that the file is not a #! script and is advised to ship a #! script, which is what they believe they did. The cause is three invisible bytes, and the tool has already read them. A file encoded as UTF-16 misleads in the same way.

I limit this to mistakes that a fixed prefix identifies: the byte order mark before `#!`, `#!` in UTF-16 of either byte order, the ZIP local header `PK\x03\x04`, and the gzip magic `\x1f\x8b`. A file of size 0 needs no prefix at all. A small table of prefixes and phrases suits this better than a chain of byte comparisons, and another entry later costs one line. I do not try to guess at anything else: an unknown head gets no extra text, because a wrong guess would be worse than the plain sentence.

The present four bytes are not enough. The UTF-8 mark takes three bytes and `#!` two more, so that case needs five. In UTF-16 the mark takes two bytes and `#!` four, so that case needs six. I therefore raise `kFormHeadBytes` to 6 and mend its comment, which speaks only of telling an ELF program from the other forms. `ProgramFormOf` takes a pointer and a size and asks for at least four bytes for an ELF, so a longer head should not change its answer. Shorter files are still fine, since `size` comes from `gcount()` and the comparison looks at only that many bytes.

The UTF-16 prefixes contain zero bytes, so an ordinary C string would be cut at the first of them. I use `std::string_view` literals, which keep their full length, and `starts_with`, which also returns false when the head is shorter than the prefix. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. The only new include is `<string_view>`.

The detail goes in parentheses at the end of the reason, not into the advice. The header says that the reason names the launcher and the fault, while the advice says what to ship, and the present advice still fits all of these cases. Appending also keeps the existing sentence intact for anything that searches for it. Both publish commands pass in two strings and act on the returned bool, so they need no change.

Take a launcher whose first bytes are `EF BB BF 23 21 2F`. Today the reason ends with "so no platform's bootstrap will start it". With the change the same sentence is followed by " (a UTF-8 byte order mark stands before its #! line)". An empty launcher gets " (the file is empty)" in the same place. A launcher that begins with the text "hello" matches no prefix, so its reason is exactly what it is today.

A test should write one launcher for each recognised start, including both UTF-16 byte orders, and check that the result is true and that the reason contains both the old sentence and the new detail. It should also pin down the empty file, a plain text file whose reason gains nothing, and a one-byte file, which must not match a longer prefix. A ZIP launcher is worth checking for unchanged advice as well. A file that cannot be read never reaches this branch, because the condition requires `read`, so "the file is empty" cannot be said of a file that merely failed to open.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/refusal.h"
@@ -16,8 +17,9 @@
 namespace vornix::publish {
 namespace {
 
-// Enough of the head to tell an ELF program from the other forms.
-constexpr size_t kFormHeadBytes = 4;
+// Enough of the head to tell an ELF program from the other forms (four bytes), and to know a #!
+// that stands after a byte order mark (five bytes in UTF-8, six in UTF-16).
+constexpr size_t kFormHeadBytes = 6;
 
 // The first bytes of a regular file (a link followed, as a start follows it); false for anything
 // else and for a file this user may not read.
@@ -33,6 +35,30 @@
   return true;
 }
 
+// What went wrong with a launcher of neither form, where its head shows a common mistake: a
+// remark in parentheses to put after the reason, or an empty string when the head tells no more.
+std::string FormRemark(const std::array<uint8_t, kFormHeadBytes>& head, size_t size) {
+  using std::string_view_literals::operator""sv;
+  struct KnownStart {
+    std::string_view bytes;
+    const char* fault;
+  };
+  // The literals are string views because the UTF-16 ones hold zero bytes.
+  static constexpr KnownStart kKnownStarts[] = {
+      {"\xef\xbb\xbf#!"sv, "a UTF-8 byte order mark stands before its #! line"},
+      {"\xff\xfe#\0!\0"sv, "its #! line is encoded as UTF-16"},
+      {"\xfe\xff\0#\0!"sv, "its #! line is encoded as UTF-16"},
+      {"PK\x03\x04"sv, "it is a ZIP archive"},
+      {"\x1f\x8b"sv, "it is a gzip archive"},
+  };
+  if (size == 0) return " (the file is empty)";
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), size);
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.starts_with(known.bytes)) return std::string(" (") + known.fault + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool LauncherWouldNotStart(const std::string& directory, std::string& reason, std::string& advice) {
@@ -46,7 +72,8 @@
   if (read && form == platform::ProgramForm::kNeither) {
     reason = launcher +
              ": neither a Windows program image (MZ) nor a #! script or ELF program, so no "
-             "platform's bootstrap will start it";
+             "platform's bootstrap will start it" +
+             FormRemark(head, size);
     advice =
         "Ship a program image for a Windows version, or an ELF program or #! script (mode "
         "0755) for a Linux version, or the bootstrap rolls back from this version.";
